The end-to-end pass-through test plays its long mixed stream under only five of the eight combinations of Prevent Duplicate Notes, Disable Resets and Display Midi Input. It compares the display during the stream after one part only, and the display is off while the SysEx that is too long for JACK plays. A fault tied to an unplayed combination would go unnoticed. Play a mixed part under every combination and compare the display after each of them except the first. Have the display on for the oversized SysEx. The existing checks must stay.

The table of parts is where the gap sits. Written as prevent duplicates, disable resets, display, the five mixed parts use true/false/false, true/false/true, true/true/true, false/true/true and false/false/false. Three options give eight combinations, so false/true/false, true/true/false and false/false/true are never played. Each option does get switched both ways, which is all that the comment above the test promises, but that says nothing about how the options act together.

The display is covered thinly as well. The loop compares the window's text with the rules only when i is 3. Part 4 then switches the display off and clears it, and the part with the two big dumps leaves it off. The comment on the oversized SysEx says that it still has its display line, yet that line is meant to appear while the display option is false. If the rules show input only when the display is on, which is probably so, nothing in the test pins that line down.

The table is also awkward to extend. Each Part states its options once as values and again as a lambda of toggles, and the two have to agree. Clearing is stated in two places too: the lambda of part 4 clicks the button, while the loop clears the rules' display by testing i == 4. Adding three more rows in that style means three more chances for a lambda and its options to drift apart, and inserting a row before the clearing part would break the index silently.

So I let the table state only the wanted options and derive the clicks from them. The new switchOptions compares the options before and after and toggles each one that differs. The loop already keeps the previous state in rules.options, because that field is assigned after the user's actions and before the part is fed to the rules. Its initial value is the program's state at start: duplicates prevented, the other two options off. No extra bookkeeping is needed.

Clearing becomes a flag of the part, clearFirst, and the loop clears the program's display and the rules' display side by side under that flag. The alternative of keeping the lambdas and adding three rows would be a smaller change, but it would keep both duplications. Generating the combinations with nested loops would hide the order of play, which matters here because the switches between the parts are themselves under test.

I keep the first five rows in their present order with their present seeds. Part 4 still goes from false/true/true to false/false/false and then clears, so the clicks are the same as today: resets, display, clear. After it come false/true/false, true/true/false and false/false/true. The last of these changes all three options at once, which the present table never does between two parts.

Take part 5 as an example. At present it is the SysEx part with options true/false/false, and its lambda toggles the duplicate option once. In the new table, part 5 is a mixed part with false/true/false. The options before it are false/false/false, so switchOptions toggles the reset option alone. For part 7 the options go from true/true/false to false/false/true, and each of the three toggles is called once.

The SysEx part moves to index 8 and gets true/false/true. Coming from false/false/true, that needs one toggle of the duplicate option, and the display is already on. The dump of kLargestJackMessage bytes and the one of 40000 bytes therefore both play while the window is showing input. I also assert that the rules refused exactly one message, because the loop that closes error boxes runs once per refused message and would pass without checking any box if that list were empty. 40000 is above the limit of 32720 and the largest dump is equal to it, so one refusal is what follows.

The display comparison in the loop now runs after every part except the first and the last. The first plays before the display has been switched on, so its text is expected to be empty, and copying from a window that has never shown anything may not give a dependable result. After the last part an error box stands in front of the window, and that part's display has to be read once the box is closed. For parts 4 to 6, where the display is off after clearing, the comparison checks that the window shows no more than the rules allow.

A table with eight similar rows is easy to damage later, for instance by changing one value and playing a combination twice. I therefore number the combinations from 0 to 7 and assert, before anything is started, that the mixed parts cover kMixedParts different ones. With the present five rows that set would hold 5 numbers; with the new eight it holds 8. A preceding assertion on the number of parts keeps the indexing within the table.

The part length stays at 2100 messages. The stream's guaranteed minimum thus grows from 10500 to 16800, and the static assertion is now stated in terms of kMixedParts. Shortening the parts would keep the total near 10000, but each combination would then see fewer repeated notes and resets, and a thinner part is the wrong economy here. The test does take longer, with three more parts to play and several more reads of the display. Whether the time limit of the test run allows for that still has to be checked.

The message comparison against the rules stays as it is and runs for each of the nine parts. The markers use the part's index, so they now run from 0 to 8 instead of 0 to 5, and they should still be forwarded, since a marker is a control change that the pass-through always passes on. The expected values come from the same PassThroughRules as before, so the test makes no new claims of its own about what a given combination should do. It only asks the question in the combinations that are left out today.

@@ -4,6 +4,7 @@
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sonvue_test {
 namespace {
@@ -23,9 +24,11 @@
                           m.begin() + static_cast<std::ptrdiff_t>(std::min(m.size(), at + kPlayedPiece)));
   return events;
 }
-// Five mixed parts of at least this many messages each make a stream of over 10,000.
+// One mixed part for each combination of the three options. At this many messages or more each,
+// they make a stream of over 10,000.
+constexpr std::size_t kMixedParts = 8;
 constexpr std::size_t kPartLength = 2100;
-static_assert(5 * kPartLength > 10000);
+static_assert(kMixedParts * kPartLength > 10000);
 
 // The repeated Note Ons the caption counts: "Error in Note On - count:  N".
 long countIn(const std::string& caption) {
@@ -33,34 +36,51 @@
   return colon == std::string::npos ? -1 : std::atol(caption.c_str() + colon + 1);
 }
 
-// Each option is switched both ways between the parts of one stream of over 10,000 messages.
+// A number from 0 to 7 for each combination of the three options.
+constexpr unsigned combination(const Options& o) {
+  return (o.preventDuplicates ? 4u : 0u) | (o.disableResets ? 2u : 0u) | (o.display ? 1u : 0u);
+}
+
+// Switches each option that differs, as a user does who has `from` and wants `to`.
+void switchOptions(SonvueProgram& p, const Options& from, const Options& to) {
+  if (from.preventDuplicates != to.preventDuplicates) p.togglePreventDuplicates();
+  if (from.disableResets != to.disableResets) p.toggleDisableResets();
+  if (from.display != to.display) p.toggleDisplay();
+}
+
+// Every combination of the options gets a mixed part, and each option is switched both ways
+// between the parts of one stream of over 10,000 messages.
 TEST_F(EndToEndTest, PassesWhatTheRulesSayAsTheUserChangesOptions) {
   struct Part {
     std::vector<Bytes> messages;
-    Options options;                                 // as set before the part plays
-    std::function<void(SonvueProgram&)> userAction;  // what sets them
+    Options options;          // as set before the part plays
+    bool clearFirst = false;  // "Clear Midi In Display" is clicked before the part plays
   };
+  // The first part plays with the options as they are at start.
   std::vector<Part> parts = {
-      {mixedPart(kPartLength, 1), {true, false, false}, nullptr},
-      {mixedPart(kPartLength, 2), {true, false, true}, [](SonvueProgram& p) { p.toggleDisplay(); }},
-      {mixedPart(kPartLength, 3), {true, true, true}, [](SonvueProgram& p) { p.toggleDisableResets(); }},
-      {mixedPart(kPartLength, 4), {false, true, true}, [](SonvueProgram& p) { p.togglePreventDuplicates(); }},
-      {mixedPart(kPartLength, 5), {false, false, false},
-       [](SonvueProgram& p) {
-         p.toggleDisableResets();
-         p.toggleDisplay();
-         p.clearDisplay();
-       }},
-      // The largest SysEx JACK carries in one piece, and one it cannot carry.
+      {mixedPart(kPartLength, 1), {true, false, false}},
+      {mixedPart(kPartLength, 2), {true, false, true}},
+      {mixedPart(kPartLength, 3), {true, true, true}},
+      {mixedPart(kPartLength, 4), {false, true, true}},
+      {mixedPart(kPartLength, 5), {false, false, false}, true},
+      {mixedPart(kPartLength, 6), {false, true, false}},
+      {mixedPart(kPartLength, 7), {true, true, false}},
+      {mixedPart(kPartLength, 8), {false, false, true}},
+      // The largest SysEx JACK carries in one piece, and one it cannot carry, with the display on.
       {{sysex::dump(kLargestJackMessage, 6), {0x90, 0x3C, 0x64}, sysex::dump(40000, 7), {0x90, 0x3C, 0x64}},
-       {true, false, false},
-       [](SonvueProgram& p) { p.togglePreventDuplicates(); }},
+       {true, false, true}},
   };
   std::vector<std::vector<Bytes>> played;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].messages.push_back(marker(i));
     played.push_back(inPieces(parts[i].messages));
   }
+
+  // The mixed parts come first, then the one with the large SysEx.
+  ASSERT_EQ(parts.size(), kMixedParts + 1);
+  std::set<unsigned> combinations;
+  for (std::size_t i = 0; i < kMixedParts; ++i) combinations.insert(combination(parts[i].options));
+  ASSERT_EQ(combinations.size(), kMixedParts) << "a combination of the options is not played";
 
   startSynth();
   startKeys(played);
@@ -69,9 +89,12 @@
   PassThroughRules rules(kLargestJackMessage);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i));
-    if (parts[i].userAction) {
-      parts[i].userAction(*program_);
-      if (i == 4) rules.clearDisplay();
+    if (i > 0) {
+      switchOptions(*program_, rules.options, parts[i].options);
+      if (parts[i].clearFirst) {
+        program_->clearDisplay();
+        rules.clearDisplay();
+      }
       nextPart();
     }
     rules.options = parts[i].options;
@@ -80,13 +103,16 @@
     const auto got = waitForSynth(rules.forwarded().size());
     ASSERT_EQ(got.size(), rules.forwarded().size()) << firstDifference(got, rules.forwarded());
     ASSERT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded());
-    if (i == 3) {
+    // The first part plays before the display is switched on. After the last one an error box is
+    // in the way: the display is read below, once the box is closed.
+    if (i > 0 && i + 1 < parts.size()) {
       EXPECT_EQ(program_->displayLines(), rules.displayLines());
     }
   }
 
   // A SysEx too long for JACK is reported with an error box of its own, not lost unnoticed; it
-  // still has its display line.
+  // still has its display line, as the display is on for that part.
+  ASSERT_EQ(rules.refused().size(), 1u) << "the stream has one SysEx that JACK cannot carry";
   for (std::size_t i = 0; i < rules.refused().size(); ++i)
     EXPECT_TRUE(program_->dismissErrorBox()) << "no error box for refused SysEx " << i;
   EXPECT_FALSE(program_->errorBoxShown()) << "more error boxes than refused SysEx";
